When completing a database fails, the reason handed back is often useless. It never says which part was being made: the units, the dates, an index or the transaction itself. It can also be wrong. If the table of units can't be created because the disk is full, the caller is told that there is no such table, and in other cases that there is "not an error". The reason should name the part that failed, with the table or period where there is one, followed by SQLite's own message for that very failure. What is written on success, and the rollback on failure, must stay as they are.

`databaseform_complete` runs one long chain: begin, units, dates, indices, commit. If any link of that chain gives false, it asks `sqlite3_errmsg` once, at the very end, and stores the answer in `reason`. The helpers in between return a bare false. So the reason depends on whichever call touched the connection last, and nothing in it says which link broke.

The first half of the problem is the missing context. A message such as "database or disk is full" reads the same whether it came from a unit row, a date row, an index or the commit. The caller goes on only if this function succeeds and passes the same `reason` along, so the text is probably what a user finally gets. A user who asked for several extras would want to know which one to leave out.

The second half is worse, because the message can belong to a different call. SQLite keeps only the state of the most recent call on a connection, and a later call replaces it, whether that call succeeds or fails. `writeUnits` and `writeDates` both create their table, keep the result in `isMade`, and then prepare the insert before they look at `isMade`. By then the message of the failed create is gone.

Take a full disk while the table of units is created. `createOwn` fails with "database or disk is full", then `prepareInsert` asks for a table that isn't there and fails too. Under the present code the reason becomes "no such table: TarnveldeUnits", which sends the reader looking for a missing table. With the new code the insert is not prepared after a failed create, and the reason is "table TarnveldeUnits: database or disk is full".

The second example is easier to set up. If a table TarnveldeUnits with three columns already stands in the database, the create fails with "table TarnveldeUnits already exists", but the insert is prepared without trouble. That success clears the error, so today the function returns false with the reason "not an error". With the new code the reason is "table TarnveldeUnits: table TarnveldeUnits already exists". The name appears twice, but I accept that, since most SQLite messages don't carry the name.

The binds have the same weakness on a smaller scale. The result codes are joined with a bitwise or, so all three binds run even if the first one fails, and a successful later bind resets the error. I join them with `&&` instead, each compared with `SQLITE_OK`. A failing bind then ends the row at once and its message survives. On success nothing changes: the same three values are bound in the same order, and then the row is inserted.

One way to solve this would be to leave the helpers alone and put only a prefix in `databaseform_complete`, one for each link. That gives the context but keeps the wrong messages, because they are lost inside the helpers. The message has to be taken right where the failure happens. So I hand `reason` down to the helpers and add a small function, `fail`, which stores the name of the part and the message and always returns false. A caller can write `return fail(...)` or put it behind `||`.

Both users of `createOwn` also need the insert statement for the same table, and in both the order of the two steps is what causes the trouble. I let `createOwn` do both: it creates the table, stops with a null `Statement` if that fails, and otherwise returns the prepared insert. The callers then have one null check, and neither can look at the results in the wrong order again. `prepareInsert` has no purpose of its own after that, so its few lines move into `createOwn`.

`listColumns` serves both the units and the indices, so it gets the reason as well and speaks of the "columns of" a table. Its message should be taken inside the function, before the statement is finalized, as that is another call on the connection. Its rule for a table that couldn't be made stays the same: no columns, and no failure.

In `writeDates` the select over the periods can fail when it is prepared or in the middle of the walk. Both cases come out of the loop with a `result` other than `SQLITE_DONE`, since it starts as `SQLITE_NOMEM`, so one `fail` at the end covers them. After a failed prepare the loop body never runs, so the message of the prepare is still the current one. A date that can't be written is named by its period, as in "date of period 4", and a unit by its table and column.

`createIndices` carries `isDone` through its loop condition. With a reason to give, it reads better if it returns at the first failure, and the order in which the indices are made is unchanged. A table without columns is still passed over. The text of the `create index` statement stays exactly as it is, because the names of the indices are part of the database.

The begin and the commit belong to no single extra, but a commit is a likely place for a full disk to show, so they get names too: "start of the transaction" and "commit". In `databaseform_complete` the rollback still follows every failure after the early return. It no longer has to be preceded by taking the message, because whoever failed has already stored it, so the rollback can't replace it.

For callers the signature and the return value stay the same. The text in `reason` is the one thing they can notice, and it still contains SQLite's message after the prefix. Whether any code or test compares the whole text still has to be checked; one that searches for a part such as "disk is full" goes on working. On success `reason` is not touched, as today.

A test should work on a database in memory that holds the tables of results. With TarnveldeUnits made beforehand, a call with `FORM_UNITS` should return false, and the reason should begin with "table TarnveldeUnits: " and contain "already exists". The same can be done for the dates, and for an index whose name is already in use, where the reason should begin with "index of ". A last case should ask for units, dates and indices in a fresh database and check that the call returns true and leaves `reason` empty.

@@ -34,17 +34,31 @@
     }
 }
 
-static bool createOwn(sqlite3* handle, const OwnTable& own) {
-    return statement_run(handle, (std::string("create table ") + own.name + " (" + own.shape + ')').c_str());
+/// Puts what couldn't be done, and what SQLite says of it, into the reason. To be called right after the failure: the
+/// next call to the database may take that message away, even if it succeeds. Always false, for a caller to return.
+static bool fail(sqlite3* handle, const std::string& what, std::string& reason) {
+    reason = what + ": " + sqlite3_errmsg(handle);
+    return false;
 }
 
-/// A statement that inserts a row of so many values.
-static Statement prepareInsert(sqlite3* handle, const OwnTable& own, int32_t columns) {
+/// Makes a table of our own, and a statement that inserts a row of so many values into it. Null with the reason if
+/// one of them can't be made.
+static Statement createOwn(sqlite3* handle, const OwnTable& own, int32_t columns, std::string& reason) {
+    const std::string what = std::string("table ") + own.name;
+    if (!statement_run(handle, (std::string("create table ") + own.name + " (" + own.shape + ')').c_str())) {
+        // Preparing the insert all the same would replace the message of this failure.
+        fail(handle, what, reason);
+        return {nullptr, sqlite3_finalize};
+    }
     std::string text = std::string("insert into ") + own.name + " values (?";
     for (int32_t k = 1; k < columns; ++k) {
         text += ",?";
     }
-    return statement_prepare(handle, text + ')');
+    Statement statement = statement_prepare(handle, text + ')');
+    if (!statement) {
+        fail(handle, what, reason);
+    }
+    return statement;
 }
 
 static bool insert(sqlite3_stmt* statement) {
@@ -53,9 +67,10 @@
     return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
 }
 
-/// Columns of a table as the database calls them, after those that name object and period. False if that can't be
-/// asked; a table that couldn't be made has none.
-static bool listColumns(sqlite3* handle, int32_t table, std::vector<std::string>& columns) {
+/// Columns of a table as the database calls them, after those that name object and period. False with the reason if
+/// that can't be asked; a table that couldn't be made has none.
+static bool listColumns(sqlite3* handle, int32_t table, std::vector<std::string>& columns, std::string& reason) {
+    const std::string what = std::string("columns of ") + RowTables[table].name;
     const Statement statement =
         statement_prepare(handle, std::string("pragma table_info(") + RowTables[table].name + ')');
     // Column 0 of table_info is the column's position: the system table skips Period, the others
@@ -67,13 +82,13 @@
     while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
         if (!name) {
-            return false;
+            return fail(handle, what, reason);
         }
         if (sqlite3_column_int(statement.get(), 0) >= first) {
             columns.emplace_back(name);
         }
     }
-    return result == SQLITE_DONE;
+    return result == SQLITE_DONE || fail(handle, what, reason);
 }
 
 /// Unit of the k-th value of a row.
@@ -85,15 +100,14 @@
     return table.columns[k < table.columnCount ? k : table.columnCount + block].unit;
 }
 
-static bool writeUnits(const Model& model, sqlite3* handle) {
-    const bool isMade = createOwn(handle, UNITS_TABLE);
-    const Statement statement = prepareInsert(handle, UNITS_TABLE, 3);
-    if (!isMade || !statement) {
+static bool writeUnits(const Model& model, sqlite3* handle, std::string& reason) {
+    const Statement statement = createOwn(handle, UNITS_TABLE, 3, reason);
+    if (!statement) {
         return false;
     }
     for (int32_t table = 0; table < RESULT_TABLE_COUNT; ++table) {
         std::vector<std::string> columns;
-        if (!listColumns(handle, table, columns)) {
+        if (!listColumns(handle, table, columns, reason)) {
             return false;
         }
         const RowTable& entry = RowTables[table];
@@ -102,13 +116,14 @@
         const bool isWhole = static_cast<int32_t>(columns.size()) == rows_getLength(model, table);
         for (size_t k = 0; isWhole && k < columns.size(); ++k) {
             const char* unit = getUnit(model, entry, static_cast<int32_t>(k));
-            // The codes are joined with a bitwise or: SQLITE_OK is 0, so any failing bind makes
-            // the result non-zero.
-            const int32_t bound = sqlite3_bind_text(statement.get(), 1, entry.name, -1, SQLITE_STATIC) |
-                                  sqlite3_bind_text(statement.get(), 2, columns[k].c_str(), -1, SQLITE_TRANSIENT) |
-                                  sqlite3_bind_text(statement.get(), 3, unit, -1, SQLITE_STATIC);
-            if (bound != SQLITE_OK || !insert(statement.get())) {
-                return false;
+            // The first failure ends the row: a later bind that succeeds would take its message
+            // away.
+            const bool isWritten =
+                sqlite3_bind_text(statement.get(), 1, entry.name, -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_text(statement.get(), 2, columns[k].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(statement.get(), 3, unit, -1, SQLITE_STATIC) == SQLITE_OK && insert(statement.get());
+            if (!isWritten) {
+                return fail(handle, std::string("unit of ") + entry.name + '.' + columns[k], reason);
             }
         }
     }
@@ -116,45 +131,53 @@
 }
 
 /// A date for each row of the system: as days, and as a text to the second.
-static bool writeDates(const Model& model, sqlite3* handle) {
-    const bool isMade = createOwn(handle, DATES_TABLE);
-    const Statement statement = prepareInsert(handle, DATES_TABLE, 3);
+static bool writeDates(const Model& model, sqlite3* handle, std::string& reason) {
+    const Statement statement = createOwn(handle, DATES_TABLE, 3, reason);
+    if (!statement) {
+        return false;
+    }
     const Statement periods =
         statement_prepare(handle, std::string("select Period from ") + RowTables[SYSTEM_TABLE].name);
     int32_t result = SQLITE_NOMEM;
-    while (isMade && statement && periods && (result = sqlite3_step(periods.get())) == SQLITE_ROW) {
+    while (periods && (result = sqlite3_step(periods.get())) == SQLITE_ROW) {
         const int32_t period = sqlite3_column_int(periods.get(), 0);
         // Each period lies a whole number of report steps after the start; with a step of 900 s,
         // period 4 falls 3600 s after it.
         const DateTime date = datetime_addSeconds(
             model.options.startDateTime, static_cast<double>(period) * static_cast<double>(model.options.reportStep));
         const std::string text = identity_formatDate(date);
-        const int32_t bound = sqlite3_bind_int(statement.get(), 1, period) |
-                              sqlite3_bind_text(statement.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT) |
-                              sqlite3_bind_double(statement.get(), 3, date);
-        if (bound != SQLITE_OK || !insert(statement.get())) {
+        const bool isWritten =
+            sqlite3_bind_int(statement.get(), 1, period) == SQLITE_OK &&
+            sqlite3_bind_text(statement.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_double(statement.get(), 3, date) == SQLITE_OK && insert(statement.get());
+        if (!isWritten) {
+            return fail(handle, "date of period " + std::to_string(period), reason);
+        }
+    }
+    // If the periods couldn't be asked for, result keeps its starting error code and the call
+    // reports false.
+    return result == SQLITE_DONE ||
+           fail(handle, std::string("periods of ") + RowTables[SYSTEM_TABLE].name, reason);
+}
+
+static bool createIndices(sqlite3* handle, std::string& reason) {
+    for (int32_t table = 0; table < RESULT_TABLE_COUNT; ++table) {
+        std::vector<std::string> columns;
+        if (!listColumns(handle, table, columns, reason)) {
             return false;
         }
-    }
-    // If the table couldn't be made or a statement couldn't be prepared, result keeps its starting
-    // error code and the call reports false.
-    return result == SQLITE_DONE;
-}
-
-static bool createIndices(sqlite3* handle) {
-    bool isDone = true;
-    for (int32_t table = 0; isDone && table < RESULT_TABLE_COUNT; ++table) {
-        std::vector<std::string> columns;
-        isDone = listColumns(handle, table, columns);
+        // A table without columns couldn't be made, so it gets no index.
+        if (columns.empty()) {
+            continue;
+        }
         const std::string name = RowTables[table].name;
-        // A table without columns couldn't be made, so it gets no index.
-        if (isDone && !columns.empty()) {
-            const std::string text = std::string("create index ").append(INDEX_PREFIX).append(name) + " on " + name +
-                                     (table == SYSTEM_TABLE ? " (Period)" : " (Name,Period)");
-            isDone = statement_run(handle, text.c_str());
+        const std::string text = std::string("create index ").append(INDEX_PREFIX).append(name) + " on " + name +
+                                 (table == SYSTEM_TABLE ? " (Period)" : " (Name,Period)");
+        if (!statement_run(handle, text.c_str())) {
+            return fail(handle, "index of " + name, reason);
         }
     }
-    return isDone;
+    return true;
 }
 
 bool databaseform_complete(const Model& model, sqlite3* handle, int32_t form, std::string& reason) {
@@ -162,12 +185,14 @@
     if (!(form & (FORM_INDEX | FORM_UNITS | FORM_DATES))) {
         return true;
     }
-    const bool isDone = statement_run(handle, "BEGIN") && (!(form & FORM_UNITS) || writeUnits(model, handle)) &&
-                        (!(form & FORM_DATES) || writeDates(model, handle)) &&
-                        (!(form & FORM_INDEX) || createIndices(handle)) && statement_run(handle, "COMMIT");
+    const bool isDone = (statement_run(handle, "BEGIN") || fail(handle, "start of the transaction", reason)) &&
+                        (!(form & FORM_UNITS) || writeUnits(model, handle, reason)) &&
+                        (!(form & FORM_DATES) || writeDates(model, handle, reason)) &&
+                        (!(form & FORM_INDEX) || createIndices(handle, reason)) &&
+                        (statement_run(handle, "COMMIT") || fail(handle, "commit", reason));
     if (!isDone) {
-        // The message is taken before the rollback, which could replace it with one of its own.
-        reason = sqlite3_errmsg(handle);
+        // Whatever failed has stored its reason already, so the rollback can't replace the message
+        // with one of its own.
         statement_run(handle, "ROLLBACK");
     }
     return isDone;
